When an enemy and a dummy are both targets and the dummy has the smaller z offset but lies outside the ranged band, ShootState holds fire even if the enemy is in range. The enemy should be shot then, as a dummy already is in the opposite case.

When UpdateState has both a unit and a dummy, it compares their z offsets first and only then looks at the band. The first branch needs the unit to be nearer and in range, while the second only needs the dummy to be in range. The dummy therefore serves as a fallback when the unit is nearer but out of range, but the unit never serves as a fallback for the dummy. If the dummy is nearer or level and out of range, both branches fail and the method returns without a shot, whatever the unit's range.

Take a ranged band from 5 to 30, a dummy at offset 3 and an enemy at offset 12. Today 12 < 3 is false and 3 is outside the band, so nothing fires. With the new choice the enemy is aimed at and shot. With the offsets swapped, the enemy at 3 and the dummy at 12, the dummy is shot both today and afterwards. Unit keeps targets that lie within any of its bands, so a dummy too close for the gun can probably stay in the list through its melee band.

I put the choice into a small helper, ChooseTarget, which tests both ranges before the offsets decide. A third branch in UpdateState would also work, but it would spread one rule over more conditions. I leave the signed ZOffset alone: switching to absolute distance would change which target wins when both are in range, and that is a separate question. An equal offset still goes to the dummy, because the comparison stays strict.

When neither candidate is in range, ChooseTarget returns null and the weapon keeps its current aim, as the existing comment says. A test should pin down the 3 and 12 case in both arrangements, both candidates in range with either one nearer, the tie, and neither in range with a previously set target that stays in place.

@@ -26,6 +26,18 @@
 
 bool InShootingRange(const Unit& owner, const ITarget& target) {
     return owner.rangeVisibleSpace().Contains(ZOffset(owner, target));
+}
+
+// The one in range, or the one with the smaller offset when both are (the dummy on a tie); null
+// when neither is. A nearer target out of range must not shield the other one.
+ITarget* ChooseTarget(const Unit& owner, Unit& unit, LevelDummy& dummy) {
+    const bool unitInRange = InShootingRange(owner, unit);
+    const bool dummyInRange = InShootingRange(owner, dummy);
+    const bool unitNearer = ZOffset(owner, unit) < ZOffset(owner, dummy);
+    if (unitInRange && (unitNearer || !dummyInRange)) {
+        return &unit;
+    }
+    return dummyInRange ? &dummy : nullptr;
 }
 
 } // namespace
@@ -58,10 +70,8 @@
     LevelDummy* dummy = owner.GetNearbyVisibleTarget<LevelDummy>();
     if (unit && dummy) {
         // Neither in range: the weapon keeps whatever it aimed at.
-        if (ZOffset(owner, *unit) < ZOffset(owner, *dummy) && InShootingRange(owner, *unit)) {
-            AimAndFire(owner, *unit);
-        } else if (InShootingRange(owner, *dummy)) {
-            AimAndFire(owner, *dummy);
+        if (ITarget* target = ChooseTarget(owner, *unit, *dummy)) {
+            AimAndFire(owner, *target);
         }
         return;
     }
